ParseHiddenId tracks its result in two variables that must be kept in step: a number that starts as -1 and a separate marker for whether a hidden id was seen. Make "no id yet" part of the result's own state, so the two cannot drift apart. Returned values and console messages must stay as they are.

ParseHiddenId starts with id at -1 and found at false, and on a match it sets both, one after the other. The -1 has two meanings: it is the answer when no part carries the key, and it is also what "<<id:-1>>" legitimately converts to. That ambiguity is why found exists, and the comment above the repeat check has to explain it. Anyone who changes the loop must remember to update both variables, and a mistake there would silently let a second hidden id replace the first.

A std::optional<int32_t> expresses this directly: it is empty until a part converts, and afterwards it holds the number, whatever that number is. Dropping found and testing id against -1 would be shorter still, but it would miss a repeat that follows "<<id:-1>>". Changing the return type to an optional would go too far, because the declaration is shared and callers rely on -1 for "none". So the optional stays local, and value_or(-1) turns the empty state into -1 at the final return. The only other thing needed is the <optional> header; the core headers already use a requires expression, so the language version is recent enough.

I test the state with has_value() rather than a bare if (id), because next to an integer the short form reads like a test for non-zero, and an id of 0 must count as a hit too. The comment about the flag would become false, so it has to describe the optional instead, while keeping the "<<id:-1>>" example that justifies the distinction.

With the key "id", the text "Hi<<id:7>>" gives 7 both before and after, and a text without markup gives -1 both times. For "<<id:-1>><<id:5>>", the present code has found at true when it reaches the second part, so it writes the "more than one hidden ID" message and returns -1; the optional then holds -1, so has_value() is true and the outcome is the same. That last input is the one a test should pin down, message included, since the returned -1 alone does not show that the repeat was noticed.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "core/ConsoleBase.h"
 
@@ -139,16 +140,15 @@
         return -1;
     DCArray<String> parts;
     ExtractDelimitedSpans(text, parts, String(open), String(close));
-    int32_t id = -1;
-    bool found = false;
+    std::optional<int32_t> id;
     for (int32_t i = 0; i < parts.mSize; ++i) {
         String name, value;
         SplitAtColon(parts.mpStorage[i], name, value);
         if (!String::IsEqualNoCase(name, key))
             continue;
-        // A flag, not the id, marks the first hit, since "<<id:-1>>" yields -1 as well. A repeat
-        // is refused even with the same number.
-        if (found) {
+        // An engaged optional, not the number, marks the first hit, since "<<id:-1>>" yields -1
+        // as well. A repeat is refused even with the same number.
+        if (id.has_value()) {
             if (ConsoleBase *console = ConsoleFor())
                 *console << "Error, line text \"" << text << "\" has more than one hidden ID\n";
             return -1;
@@ -164,7 +164,6 @@
             return -1;
         }
         id = converted;
-        found = true;
     }
-    return id;
+    return id.value_or(-1);
 }
